Some tests for the portability layer use output fields with plenty of room, so a text that does not fit goes unchecked in several places. Please cover what happens when a listed file name, a directory entry's name, a path's extension or the image path meets a short or exactly filled field. A name cut by a listing must still be matched by its whole extension. The forms without a field length should also be shown to keep long folders, extensions and entry names whole. A wrong cut there would otherwise pass silently.

The header comment of the test file promises that its last group pins down how each C-style routine terminates, fills and cuts its output field. The cases around the places I want to change keep that promise only in part. `get_dirname_c` is given a field of four and must answer "abc", but the extension routine has no such case beside it. The image path is read into a field of 4096 characters, and nothing there tries a field that the path fills.

The listing helpers have the same limit. Both `first` and `next` assign `kLen` characters to the name before they call the library, so a test that goes through them cannot ask for any other length. The names in such tests are far shorter than the field, and what follows them is NUL filling. A cut name therefore cannot occur through these helpers as they stand.

This matters because the listing has a rule that is easy to break. The matching is meant to look at the extension of the entry, while the caller's field only decides how much of the name is delivered. If the library cut the name first and tested the extension afterwards, a short field would make every file vanish from the listing. A roomy field hides that mistake completely.

I give `first` and `next` a length parameter that defaults to `kLen`. Calls without it keep their meaning, since they still fill and pass a field of `kLen` characters. The alternative is to call `findfirstfile` and `findnextfile` directly in the new test, but that would repeat the '#' filling and the length arguments that the helpers exist to handle. A separate pair of helpers would duplicate them for no gain.

For the listing I use the files "longer.cbx", "longest.cbx" and "long.txt" with a pattern for "cbx". Through the present helpers the first answer would be one of the two full names followed by NULs, and which one comes first depends on the directory order. With a field of four, both matching names become "long", so the expected values no longer depend on that order. The third call must return 0 and leave four blanks, which also shows that "long.txt" is not counted.

The exact boundary deserves its own check, because off-by-one errors live there. "name.cbx" has eight characters. In a field of eight it must appear whole with no NUL, and in a field of nine it must be followed by exactly one NUL. `ifwin.hpp` says that a listed name is followed by NUL bytes up to the field's length and that callers read it with `common::ftrim_nul`, so a field without any NUL is legitimate for them.

The C-level routines follow another convention, and I must not mix the two up. `sysapi.hpp` describes their outputs as blanked first and then given a NUL-terminated copy, cut to fit. For the path "a.cbxx" the extension is ".cbxx", so a field of four must hold ".cb" and a NUL. That is the counterpart of the existing "abcdef/x" case, where the same field holds "abc". I reuse the array `small` for it, which also shows that old contents do not survive.

The unbounded forms need the opposite check. The same header says that the upper level uses them so that no path or value is cut before the caller's own field ends. I build a path from a folder of 601 characters and an extension of 301 characters, and expect `dirname_of` and `ext_of` to return both whole. The same path goes through the two C-level routines into `small`, giving "/ff" and ".ee". One input thus shows the difference between the two kinds.

Directory entries need an open directory with known contents, whereas the test just before the place I use works without one. `TempHome` already supplies a fresh folder, so an alias named `EntryReading` is enough, and no new fixture class is needed. I cannot put these cases in the `SystemRoutines` suite, because GoogleTest does not allow one suite to mix `TEST` with `TEST_F` on a different fixture class.

An open directory may also deliver "." and "..", in an order that I should not assume. The reading lambda therefore skips entries until the type equals `kRegularFile`, and it refills the field with '#' before each further read. If no regular file turns up, it returns a text that no check expects, so the failure is plain. For "abcdef.cbx" and a field of fourteen, the result must be the ten characters followed by four NULs.

With a field of four for the same entry, I have to be careful about what I demand. The general rule for the C-level routines speaks of a NUL-terminated copy, while the comment on `get_fname_c` speaks only of a name that is NUL-filled to its length. These leave room for either "abc" with a NUL or "abcd". I check only the first three characters, which are right under both readings, and a comment says why. Pinning the fourth would turn my guess into a requirement.

`next_entry` gets a name of 204 characters, which has to come back as the only regular file. That length stays within the usual limit of 255 for a single name. Once the loop has consumed the directory, `get_fname_c` must answer 0 and set the type to 0, and I preset the type to 99 so that an untouched variable would show. After `closedir_c`, `next_entry` must return false, which also leaves no directory open for whatever runs next.

The image path has the same uncertainty at its end as the entry name. A field one character longer than the path has room for the path and one NUL under any reading, so I compare that field exactly. A field of the path's own length might or might not give up its last character to a NUL, so there I compare only the characters before it. Both lengths derive from the path itself, because its value depends on where the test program is built.

Finally, `put_nul_filled` states the listing's form on its own, so I test it directly as well. "abc" in six positions gives three NULs behind it, in three positions it fits exactly, "abcdef" in four becomes "abcd", and an empty text gives only NULs. If a listing case fails while these pass, the fault probably lies in how the listing uses the helper. The header comment then gains a clause about the unbounded forms, since the last group now covers them too. The library itself stays untouched, so its callers notice nothing.

@@ -5,7 +5,7 @@
  * the dummy part off again. The listing calls share one open folder within the process, so
  * findfirstfile has to come before findnextfile, and findclose ends the listing. The last group
  * calls the C-style routines directly and pins down how each terminates, fills and cuts its output
- * field.
+ * field, and that the unbounded forms beside them cut nothing.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -213,12 +213,12 @@
   // Returns 1 with a name in the field, or -1 when the folder cannot be opened or holds no match;
   // findnextfile reports its end with 0 instead. Callers therefore compare with 1 and do not test
   // for nonzero.
-  int first(const std::string& pat, std::string& name) {
-    name.assign(kLen, '#');
+  int first(const std::string& pat, std::string& name, std::size_t len = kLen) {
+    name.assign(len, '#');
     return ifwin::findfirstfile(pat.data(), name.data(), pat.size(), name.size());
   }
-  int next(std::string& name) {
-    name.assign(kLen, '#');
+  int next(std::string& name, std::size_t len = kLen) {
+    name.assign(len, '#');
     const int h = 0;
     return ifwin::findnextfile(&h, name.data(), name.size());
   }
@@ -308,6 +308,32 @@
   while (next(f) == 1) seen.emplace_back(common::ftrim_nul(f.data(), f.size()));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"p.cbx", "q.cbx"}));
+}
+
+TEST_F(Listing, ShortFieldCutsTheNameButNotTheMatching) {
+  // Both matching names begin with "long", so the answers do not depend on the directory order.
+  for (const char* n : {"longer.cbx", "longest.cbx", "long.txt"}) testenv::write_file(dir() / n, "x");
+  std::string f;
+  // The extension lies outside a field of four characters, yet the files are found: the whole name
+  // is matched and only the answer is cut.
+  ASSERT_EQ(first(pattern(dir(), "cbx"), f, 4), 1);
+  EXPECT_EQ(f, "long");
+  ASSERT_EQ(next(f, 4), 1);
+  EXPECT_EQ(f, "long");
+  // "long.txt" would look the same in this field, so a third name would be a wrong match.
+  EXPECT_EQ(next(f, 4), 0);
+  EXPECT_EQ(f, std::string(4, ' '));
+
+  const fs::path one = dir() / "one";
+  fs::create_directories(one);
+  testenv::write_file(one / "name.cbx", "x");
+  // Eight characters fill a field of eight without any NUL; a ninth position takes one.
+  ASSERT_EQ(first(pattern(one, "cbx"), f, 8), 1);
+  EXPECT_EQ(f, "name.cbx");
+  ASSERT_EQ(first(pattern(one, "cbx"), f, 9), 1);
+  EXPECT_EQ(f, std::string("name.cbx\0", 9));
+  const int h = 0;
+  EXPECT_EQ(ifwin::findclose(&h), 1);
 }
 
 // ---------------------------------------------------------------- system-facing routines
@@ -334,6 +360,18 @@
   portix::get_dirname_c("abcdef/x", small, 0, sizeof small);
   // A field of four holds three characters and the NUL, so the folder "abcdef" is cut to "abc".
   EXPECT_STREQ(small, "abc");
+  // The extension ".cbxx" is cut in the same way.
+  portix::get_ext_c("a.cbxx", small, 6, sizeof small);
+  EXPECT_STREQ(small, ".cb");
+  // The unbounded forms keep both parts of a long path whole; the C-level ones cut them to the field.
+  const std::string folder = "/" + std::string(600, 'f'), ext = "." + std::string(300, 'e');
+  const std::string path = folder + "/x" + ext;
+  EXPECT_EQ(portix::dirname_of(path), folder);
+  EXPECT_EQ(portix::ext_of(path), ext);
+  portix::get_dirname_c(path.c_str(), small, path.size(), sizeof small);
+  EXPECT_STREQ(small, "/ff");
+  portix::get_ext_c(path.c_str(), small, path.size(), sizeof small);
+  EXPECT_STREQ(small, ".ee");
 }
 
 TEST(SystemRoutines, ExtensionMatching) {
@@ -356,6 +394,48 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(portix::opendir_c("/nonexistent-enthalpix-folder"), 0);
   EXPECT_EQ(portix::opendir_c(""), 0);
+}
+
+using EntryReading = TempHome;
+
+TEST_F(EntryReading, NameIsNulFilledOrCut) {
+  testenv::write_file(dir() / "abcdef.cbx", "x");
+  // The name of the only regular file in a field of `len` characters. Entries of another type,
+  // such as "." and "..", may come before it and are passed over.
+  const auto read_file_name = [this](std::size_t len) {
+    EXPECT_EQ(portix::opendir_c(dir().c_str()), 1);
+    std::string name(len, '#');
+    int type = 0;
+    while (portix::get_fname_c(name.data(), &type, name.size()) == 1) {
+      if (type == portix::kRegularFile) return name;
+      name.assign(len, '#');
+    }
+    return std::string("no regular file");
+  };
+  EXPECT_EQ(read_file_name(14), "abcdef.cbx" + std::string(4, '\0'));
+  // Whether a cut name gives its last position to a NUL is left open, so only the characters
+  // before that position are compared.
+  EXPECT_EQ(read_file_name(4).substr(0, 3), "abc");
+  portix::closedir_c();
+}
+
+TEST_F(EntryReading, UnboundedFormKeepsLongNames) {
+  const std::string long_name = std::string(200, 'n') + ".cbx";
+  testenv::write_file(dir() / long_name, "x");
+  ASSERT_EQ(portix::opendir_c(dir().c_str()), 1);
+  std::vector<std::string> files;
+  std::string name;
+  int type = 0;
+  while (portix::next_entry(name, type))
+    if (type == portix::kRegularFile) files.push_back(name);
+  EXPECT_EQ(files, (std::vector<std::string>{long_name}));
+  // The directory is still open here but has no entry left.
+  char field[8];
+  type = 99;
+  EXPECT_EQ(portix::get_fname_c(field, &type, sizeof field), 0);
+  EXPECT_EQ(type, 0);
+  portix::closedir_c();
+  EXPECT_FALSE(portix::next_entry(name, type));
 }
 
 TEST(SystemRoutines, EnvironmentValueIsTerminatedAndCut) {
@@ -380,4 +460,24 @@
   // an environment value.
   EXPECT_EQ(p[sizeof p - 1], '\0');
   EXPECT_EQ(path, portix::module_path());
-}
+  // One position more than the path holds the path and a single NUL.
+  std::string exact(path.size() + 1, '#');
+  portix::dladdr_c(exact.data(), exact.size());
+  EXPECT_EQ(exact, path + std::string(1, '\0'));
+  // In a field of the path's own length the last position may go to a NUL; the rest must be there.
+  std::string cut(path.size(), '#');
+  portix::dladdr_c(cut.data(), cut.size());
+  EXPECT_EQ(cut.substr(0, path.size() - 1), path.substr(0, path.size() - 1));
+}
+
+TEST(SystemRoutines, NulFilledField) {
+  const auto filled = [](std::string_view s, std::size_t len) {
+    std::string f(len, '#');
+    portix::put_nul_filled(f.data(), f.size(), s);
+    return f;
+  };
+  EXPECT_EQ(filled("abc", 6), "abc" + std::string(3, '\0'));
+  EXPECT_EQ(filled("abc", 3), "abc");  // an exact fit has no NUL
+  EXPECT_EQ(filled("abcdef", 4), "abcd");
+  EXPECT_EQ(filled("", 3), std::string(3, '\0'));
+}
